The random instruction streams that check the sound CPU against qemu-arm only ever branch forward. They also never read the flags back with MRS, and never move a base register by a register offset or through a halfword or signed load or store. A fault in a short counted loop, or in the order of base update and transfer, could pass unnoticed. We want a second seeded run that mixes these forms with the existing ones. The present random run must keep exactly the streams it has, and addresses must stay inside the test memory.

The random test builds its input from a seeded `StreamGen`, sends the same records to qemu-arm and to our core, and compares what comes back stream by stream. Its value therefore depends on which instruction forms the generator can produce. A form that is never generated is never compared there, whatever the number of streams.

The clearest gap is control flow. A `Group` holds some words and a `skip`, which its comment defines as a branch over this many following groups. That can only go forward, so a word of a stream runs at most once. The core has a decode cache over the program area, and a loop makes it run a word again after it is decoded. Loops are also where flags and a stepped base carry from one pass into the next.

The other gaps concern addressing and status. From what I know of the switch inside `make()`, write-back outside block transfers is tried only with immediate offsets on word and byte transfers, register offsets are shifted left only, and MRS does not appear. The header comment lists what is deliberately left out, and none of these forms is on that list. They are valid instructions on which both CPUs should agree, so I treat them as missing cases.

The simplest change would be more cases in the switch of `make()`. I do not want that, because every `pick` draws from the one `m_rng`, so a wider range would alter every stream that the seed 20261215 gives today. Those streams are an existing check, and replacing them would lose coverage that we have. Instead the constructor takes a second argument, `wide`, which defaults to false.

In `make()` the new test is `m_wide && pick(3) == 0`, in that order. When `m_wide` is false, `pick` is not called, no random number is drawn, and the sequence for 20261215 stays as it is. When it is true, about one group in three comes from the four new helpers and the others take the old path. The new forms thus run among ordinary arithmetic, transfers and branches.

The hard part is keeping each address inside the 256 bytes of memory that `r13` points at. The new transfers start from `base_at(rb, 128)`, the middle of that memory, and keep the offset at 127 or less. A byte access then lands between 1 and 255. A word offset is a multiple of 4 up to 124, so the access starts between 4 and 252. A halfword offset is even and at most 126, so the access starts between 2 and 254.

For shifted register offsets I want LSR, ASR and ROR with varied amounts, and still a small result. The AND that prepares `rk` uses the rotated immediate, so the bits it keeps sit exactly where the later shift brings them back down. With `rot` 4 the word mask 0x7C becomes 0x7C000000 and the shift amount is 24. Bit 31 is always clear, so ASR gives the same offset as LSR, and so does ROR, because no low bits are left to wrap round.

Take a source value of 0x12345678 with `rot` 4 and LSR. The AND leaves 0x10000000 in `rk`, and the shift by 24 gives an offset of 16. With `p` set and `u` clear, the transfer uses `r13` + 112 and leaves that address in `rb`. With `p` clear it uses `r13` + 128 and then leaves `r13` + 112. An error in the direction, the order or the shift changes either a register or the memory that is compared.

Some register combinations must be avoided. Write-back into the transferred register is already excluded in the header comment, so `rd` comes from `dest_not(rb)`. With a register offset there is one more: the base must not be its own offset, so `rk` is also chosen with `dest_not(rb)`. I add that to the header's list of unpredictable encodings. A load into `rk` itself remains possible, since the offset is defined by the value before the load.

The loop helper sets a count from 1 to 8, steps a word load or store through memory by 4 in either direction, runs up to three data-processing instructions, and ends with SUBS and BNE. Neither the counter nor the base can be a destination in the body, so the body cannot break the count or send the address away. Eight steps from offset 128 reach at most 156 or go down to 100. The body may change flags freely, because SUBS sets Z again just before the branch.

The branch offset is computed inside the group, relative to the first word of the body. With one data-processing instruction the body starts at index 2 and BNE is at index 5, so the offset is 2 - 5 - 2 = -5 and the word is 0x1AFFFFFB. It needs no later patching, because its distance does not depend on where the group lands. The group keeps `skip` at -1, and a forward branch counts whole groups, so it cannot enter the loop in the middle.

MRS needs care, because the whole status word contains control bits as well as flags. A user-mode emulator and our core could reasonably differ in those bits, and that is not what this run should judge. The helper therefore follows MRS with an AND by 0xF0000000, encoded as 0x20F, so only N, Z, C and V reach the comparison. The AND is unconditional, which is harmless when the condition skips the MRS, since it then just masks the old register value on both sides.

The comparison is the same for both kinds of streams, so I do not copy it into a second test. Its body becomes the function `compare_streams`, which takes the qemu path and a generator. The gtest assertions it contains work in any function that returns void. `RandomStreamsMatch` calls it with the old seed and the default generator, and the new test calls it with another seed and `wide` set. The stream count and the failure text are the same for both.

What the new test pins down is agreement with the reference on registers, flags and memory after each stream, not hand-written expected values. That is the right expectation here, since the point is to have an independent judge. The loops add very few cycles: a stream is about 60 words and a loop runs at most eight times, so the cycle limit given to the core should be nowhere near.

@@ -7,7 +7,8 @@
 // addresses, stores of r15 (address + 12 here), BX and anything with r15 as an operand,
 // and MSR of the control byte. Encodings the architecture leaves unpredictable are never
 // generated: condition 15, MUL with Rd = Rm, long multiplies with overlapping registers,
-// write-back into the transferred register, block transfers of their own base.
+// write-back into the transferred register, write-back with the base as its own offset,
+// block transfers of their own base.
 #include "cpu_util.h"
 #include "ref_util.h"
 
@@ -84,7 +85,9 @@
 
 class StreamGen {
   public:
-    explicit StreamGen(u32 seed) : m_rng(seed) {}
+    // `wide` mixes in counted loops, MRS and the remaining write-back forms; without it a
+    // seed gives the same streams as before they existed.
+    explicit StreamGen(u32 seed, bool wide = false) : m_rng(seed), m_wide(wide) {}
 
     // One record of the harness's input: registers, flags, memory and code.
     std::string record(std::vector<u32>& code)
@@ -141,8 +144,91 @@
         int skip = -1; // a branch over this many following groups
     };
 
+    // LDR, STR, LDRB, STRB with a shifted register offset, the base written back
+    Group make_register_indexed()
+    {
+        Group g;
+        u32 b = pick(2), l = pick(2), p = pick(2), u = pick(2);
+        u32 rb = dest(), rk = dest_not(rb), rd = dest_not(rb);
+        // LSL #0, or LSR, ASR, ROR of bits placed so that the shift brings them to 0..127
+        u32 type = pick(4), rot = type ? 4 + pick(12) : 0, amount = type ? 32 - 2 * rot : 0;
+        g.words.push_back(base_at(rb, 128));
+        g.words.push_back(0xE2000000u | src() << 16 | rk << 12 | rot << 8 | (b ? 0x7F : 0x7C));
+        g.words.push_back(cond() << 28 | 0x06000000u | p << 24 | u << 23 | b << 22 | p << 21 |
+                          l << 20 | rb << 16 | rd << 12 | amount << 7 | type << 5 | rk);
+        return g;
+    }
+
+    // LDRH, STRH, LDRSB, LDRSH with the base written back
+    Group make_halfword_indexed()
+    {
+        Group g;
+        u32 kind = pick(4); // 0 STRH, 1 LDRH, 2 LDRSB, 3 LDRSH
+        u32 l = kind != 0, sh = kind ? kind : 1, p = pick(2), u = pick(2);
+        u32 rb = dest(), rd = dest_not(rb), mask = kind == 2 ? 0x7F : 0x7E;
+        u32 insn = cond() << 28 | p << 24 | u << 23 | p << 21 | l << 20 | rb << 16 | rd << 12 |
+                   0x90 | sh << 5;
+        g.words.push_back(base_at(rb, 128));
+        if (pick(2)) {
+            u32 off = pick(128) & mask;
+            g.words.push_back(insn | 1u << 22 | (off >> 4) << 8 | (off & 15));
+        } else {
+            u32 rk = dest_not(rb);
+            g.words.push_back(0xE2000000u | src() << 16 | rk << 12 | mask);
+            g.words.push_back(insn | rk);
+        }
+        return g;
+    }
+
+    // MRS, then and rd, rd, #0xF0000000: the flags are compared, the control bits are not
+    Group make_flags_read()
+    {
+        Group g;
+        u32 rd = dest();
+        g.words.push_back(cond() << 28 | 0x010F0000u | rd << 12);
+        g.words.push_back(0xE2000000u | rd << 16 | rd << 12 | 0x20F);
+        return g;
+    }
+
+    // 1 to 8 passes that step a word transfer through the memory; the body writes neither
+    // the counter rk nor, apart from the step, the base rb
+    Group make_loop()
+    {
+        Group g;
+        auto& w = g.words;
+        u32 rk = dest(), rb = dest_not(rk);
+        w.push_back(base_at(rb, 128));
+        w.push_back(0xE3A00000u | rk << 12 | (1 + pick(8)));
+        size_t top = w.size();
+        w.push_back(cond() << 28 | 0x04000000u | pick(2) << 23 | pick(2) << 20 | rb << 16 |
+                    dest_not(rk, rb) << 12 | 4);
+        for (u32 n = pick(4); n > 0; n--) {
+            u32 op = pick(16), s = pick(2), rn = src(), rd = dest_not(rk, rb);
+            if (op >= 8 && op <= 11) s = 1, rd = 0;
+            if (op == 13 || op == 15) rn = 0;
+            w.push_back(cond() << 28 | op << 21 | s << 20 | rn << 16 | rd << 12 | pick(32) << 7 |
+                        pick(4) << 5 | src());
+        }
+        w.push_back(0xE2500001u | rk << 16 | rk << 12); // subs rk, rk, #1
+        int off = static_cast<int>(top) - static_cast<int>(w.size()) - 2;
+        w.push_back(0x1A000000u | (static_cast<u32>(off) & 0xFFFFFF)); // bne top
+        return g;
+    }
+
     Group make()
     {
+        if (m_wide && pick(3) == 0) {
+            switch (pick(4)) {
+            case 0:
+                return make_register_indexed();
+            case 1:
+                return make_halfword_indexed();
+            case 2:
+                return make_flags_read();
+            default:
+                return make_loop();
+            }
+        }
         Group g;
         auto& w = g.words;
         u32 c = cond() << 28;
@@ -295,6 +381,7 @@
     }
 
     std::mt19937 m_rng;
+    bool m_wide;
 };
 
 std::string hex_words(const std::vector<u32>& v)
@@ -305,10 +392,10 @@
     return s;
 }
 
-TEST_F(SoundCpuRef, RandomStreamsMatch)
+// The generator's streams on our CPU, each checked against qemu's registers, flags and memory.
+void compare_streams(const std::string& qemu, StreamGen gen)
 {
     constexpr int STREAMS = 400;
-    StreamGen gen(20261215);
     std::string in;
     std::vector<std::vector<u32>> codes(STREAMS);
     for (int i = 0; i < STREAMS; i++) in += gen.record(codes[i]);
@@ -354,4 +441,14 @@
     }
 }
 
+TEST_F(SoundCpuRef, RandomStreamsMatch)
+{
+    compare_streams(qemu, StreamGen(20261215));
+}
+
+TEST_F(SoundCpuRef, RandomLoopsAndWriteBackMatch)
+{
+    compare_streams(qemu, StreamGen(20261216, true));
+}
+
 } // namespace
